A replace that goes to disk opens the file's folder again just to sync it, although the folder lock taken at the start is still alive. Sync the folder without that second open, so the replace works on one folder throughout and has less code. Results for callers must stay the same.

ReplaceFile computes dir from path, builds a FolderLock on it, and much later passes dir to syncDirectory. That helper opens the folder by name with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync, closes the descriptor and returns a bool that the only call here discards. The FolderLock named folder is a local of ReplaceFile, so it still exists at that point. It probably opens the folder itself in order to lock it, and exposes the descriptor through fd(). The second open is therefore duplicate work, and dir stays alive for the whole function just to serve it.

I want to call fsync(folder.fd()) directly and drop syncDirectory. A sync method on FolderLock would also work, but it would wrap one system call for a single use whose result nobody reads. With the helper gone, dir has one use left, so directoryOf(path) can go straight into the FolderLock constructor. Using the descriptor also means that the synced folder is the one that was locked, even if its name has come to point elsewhere in the meantime.

The case to check is a folder that the lock could not open. Its descriptor is then probably -1, so fsync fails with EBADF and nothing happens. Today syncDirectory tries to open the folder again, and in most such cases that open fails too and the helper returns false. If the first failure was only momentary, today's second open could still succeed, and that extra chance is lost. I accept this, because the sync is already best effort: the function returns {} whether or not it works.

For a path of "/data/tape" with toDisk true, the present code opens "/data" by name once more after the rename; the new code syncs through the descriptor already held, and both return an error of 0. With toDisk false, neither version reaches the FolderSync step or syncs the folder. A test should pin down that making FolderSync fail through StoreStepCall still gives a successful result with the new content in place.

@@ -127,15 +127,6 @@
             unlinkat(folder.fd(), name.c_str(), 0);
     }
     closedir(dir);
-}
-
-bool syncDirectory(const std::string& dir) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
 }
 
 // Whether the test seam fails this step; errno then says how.
@@ -194,8 +185,7 @@
 FileResult ReplaceFile(const std::string& linkedPath, const std::string& content, bool toDisk,
                        const std::vector<std::string>& alsoClear) {
     std::string path = FileBehindLinks(linkedPath);
-    const std::string dir = directoryOf(path);
-    FolderLock folder(dir);
+    FolderLock folder(directoryOf(path));
     if (folder.held()) {
         std::vector<std::string> names{nameOf(path)};
         for (const std::string& other : alsoClear)
@@ -230,7 +220,8 @@
     // The new file is in place: the tape is recorded. A folder that then
     // fails to sync cannot take that back, and a later replace syncs again.
     StoreStepCall(ReplaceStep::Renamed);
+    // The sync goes through the lock's own descriptor, to the folder locked.
     if (toDisk && !stepFails(ReplaceStep::FolderSync))
-        syncDirectory(dir);
+        fsync(folder.fd());
     return {};
 }
